A UNION chain nests to the right, and the dispatcher runs it by nesting too: each further side adds another level of calls, repeats the mixed UNION / UNION ALL check and the read-only test on the rest of the chain, and may open one more snapshot. Stack use therefore grows with the length of the query. Please make a right-nested chain run at constant call depth, with that analysis done once. Rows, their order, error kinds and texts, the order in which sides run, and which sides read one state together must stay as they are today.

The parser nests a chain to the right, so A UNION B UNION C arrives as a node with A on its left and a second node, holding B and C, on its right. `run_union` knows only those two sides. It runs `*u.left`, then `*u.right`, each through `execute_statement`, and when the right side is itself a UNION the dispatcher calls `run_union` again. Every further side therefore puts two more functions and a lambda on the stack, while the left result of every outer level waits there.

This clashes with the care already taken nearby. `union_reads_only` carries a comment saying that it is iterative along the right spine because long chains grow there, yet the function that executes the chain recurses along that very spine. Deep statements do get a thread with a large stack when the parse marks them, but that moves the limit further away and does not remove the growth.

The repetition also costs work. Each level calls `union_mixes_all` on its own part, walks the rest of the chain in `union_reads_only`, and opens a `QuerySnapshot` if that part only reads. For four reading sides the read-only walk checks four sides, then three, then two, which makes nine checks, and three snapshots are opened where the second and third merely join the first. Nothing learned at an outer level reaches an inner one.

I want to lay the chain flat once and run it from a single loop. A small `UnionChain` struct holds the sides in running order, the `all` flag of the node that joins each side to the sides after it, and the index of the side at which a shared snapshot opens. `unfold_union` fills it by the same walk that `union_reads_only` does now, so that function turns into the new one and does not remain beside it.

The snapshot is the part that is easy to get wrong. At first sight one question for the whole statement is enough: does every side only read? Today, however, the question is asked again at every level. With a writing A followed by reading B and C, the outer node opens nothing, but the inner node opens a snapshot, so B and C see one state. A flat loop that asked only once would lose that and let a write from elsewhere fall between B and C.

So I look for the longest tail of read-only sides, counting back from the end. For a writing A with reading B and C the tail starts at index 1, and the snapshot opens just before B, after A has finished. With three reading sides it starts at index 0, which is the case that the outermost node handles today. With a reading A, a writing B and a reading C, only C is left in the tail. No node consists of C alone, so today nothing is shared there, and I set the index to 3, which the loop never reaches. No writing side ever runs while this snapshot is open, because all writers come before the tail.

A UNION on the left of a node is a different matter. It has to be combined before it meets the rest of the chain, so I keep it as one side and let it come back through `execute_statement`, as it does now. `side_reads_only` must then answer for such a side itself: it unfolds the nested chain and asks whether its shared tail starts at index 0. That recursion follows left nesting only, just as the recursive call in `union_reads_only` does.

Combining has to keep its order as well. Today the innermost pair is joined first and each outer side is then joined in front of that result, but only after every side has run. I collect the results in a vector and fold from the back, passing each node's own `all` flag to `combine_union_sides`. For A, B and C that is B with C, then A with the outcome, the same calls with the same arguments. I considered folding from the front while the sides run, which would hold fewer results at once. It would, however, report a mismatch between A and B before C had run, and if C writes, that difference is visible.

Errors need more attention than I expected. At each level the lambda turns a side's error into text with `to_string`, and `classified` derives the kind from that text again. In a chain of three sides, an error from A goes through this once, and one from B or C twice. If the text and the classification are exact inverses, the number of passes does not matter, but this file cannot establish that, and the kind depends on the wording.

I therefore keep the number of passes exactly as it is. `through_unions` repeats the conversion for a given count of nodes. For a side that count is its index plus one, capped at the number of nodes, because the last side shares its node with the one before it. A failure of a node itself, in opening the snapshot or in combining, is classified once there and then passes through the nodes outside it, whose number equals the node's index. The loop costs a few string conversions on a path that ends the statement anyway.

The check for mixed UNION and UNION ALL stays first, on the outermost node, before anything runs. Its comment already promises that a refused statement has had no effect, so `union_mixes_all` probably inspects the whole chain and the repeated calls from inner nodes add nothing. That is worth confirming in its definition, since the inner calls along the right spine disappear. A UNION nested on the left still gets its own call.

Lifetimes are simple. The chain holds pointers into the statement, which the caller keeps alive for the whole call, and it owns no syntax. The snapshot is a local declared ahead of the results, so it is held through all the remaining sides and through the combining, until `run_union` returns. On an early return for a failing side, no later side starts, and the results collected so far are dropped.

From outside, `execute_statement` keeps its signature, and the pipeline runner and the query entry call it as before. What changes for them is only that a right-nested chain no longer deepens the stack in the dispatcher. The comments that speak of both sides, of nested UNIONs coming back, and of the caller having to unfold them become false and need rewriting along with the code.

Tests should pin the behaviour that a flat loop could break. A chain of several thousand literal sides with UNION ALL should return its rows in written order. A chain whose first side creates a node and whose later sides count nodes should see that node in each of them. A failing middle side should leave the writes of an earlier side in place and prevent those of a later one. The kind and text of an error from the first, a middle and the last side should each be compared with what the nested form gives, and so should a column mismatch between the last two sides.

@@ -1,5 +1,12 @@
 // The statement dispatcher.
 #include "cypher/exec/statement/execute_statement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/query_snapshot.h"
 #include "core/snapshot/rebuild.h"
@@ -39,6 +46,14 @@
   return std::move(r).value();
 }
 
+// Carries an error out through `levels` enclosing UNION nodes. Every node passes an error on as
+// text and derives the kind again from that text. Repeating this once per node gives an error from
+// inside a chain the same kind and text as if each node had run as a statement of its own.
+CypherError through_unions(CypherError error, size_t levels) {
+  for (; levels > 0; --levels) error = classify_error_message(to_string(error));
+  return error;
+}
+
 // For runners that produce no rows: success becomes a result without columns or rows.
 Outcome empty_or_classified(Result<void, std::string> r) {
   if (!r.ok()) return err(classify_error_message(std::move(r).error()));
@@ -87,62 +102,108 @@
                         });
 }
 
-// A side of any kind other than a general query counts as not read-only, so a nested UNION has to
-// be unfolded by the caller before it gets here.
+// A UNION statement laid flat along its right spine: A UNION (B UNION C) has the sides A, B and C.
+// A UNION on the left of a node stays one side, because it is combined before it meets the rest.
+struct UnionChain {
+  // In the order they run, at least two. The pointers lead into the statement, which has to outlive
+  // the chain.
+  std::vector<const Statement*> sides;
+  // One entry per UNION node, so one fewer than there are sides: `all[i]` belongs to the node that
+  // joins side `i` to everything after it.
+  std::vector<bool> all;
+  // The side before which the shared snapshot opens: from here to the end every side only reads.
+  // It is `sides.size()`, which no side reaches, when fewer than two sides would share it.
+  size_t snapshot_from = 0;
+
+  bool reads_only() const { return snapshot_from == 0; }
+  // How many nodes of the chain enclose side `i`. The last two sides belong to the same node, hence
+  // the cap.
+  size_t nodes_around(size_t i) const { return std::min(i + 1, all.size()); }
+};
+
+UnionChain unfold_union(const S::Union& u);
+
+// A nested UNION reads only when all of its own sides do. A side of any other kind than these two
+// counts as not read-only.
 bool side_reads_only(const Statement& s) {
+  if (const S::Union* nested = s.get_if<S::Union>()) return unfold_union(*nested).reads_only();
   const S::Query* q = s.get_if<S::Query>();
   return q && reads_one_snapshot(*q);
 }
 
-// Whether every side of the UNION is a query that reads one snapshot.
+// Lays the UNION flat and finds the sides that share a snapshot.
 // Iterative along the right spine, where long chains grow.
-bool union_reads_only(const S::Union& u) {
-  // For A UNION (B UNION C) the first round checks A and steps to the right node, and the second
-  // checks B and then returns the answer for C. Only a UNION on the left side costs a recursive
-  // call, so a long right-hand chain uses no extra stack.
+UnionChain unfold_union(const S::Union& u) {
+  // For A UNION (B UNION C) the first round takes A and steps to the right node, and the second
+  // takes B and leaves the loop, after which C is added. Only a UNION on the left side costs a
+  // recursive call, made by `side_reads_only`, so a long right-hand chain uses no extra stack.
+  UnionChain chain;
   const S::Union* node = &u;
   for (;;) {
-    const S::Union* left = node->left->get_if<S::Union>();
-    if (left ? !union_reads_only(*left) : !side_reads_only(*node->left)) return false;
+    chain.sides.push_back(node->left.get());
+    chain.all.push_back(node->all);
     const S::Union* right = node->right->get_if<S::Union>();
-    if (!right) return side_reads_only(*node->right);
+    if (!right) break;
     node = right;
   }
-}
-
-// The check for mixed UNION and UNION ALL comes before either side runs, so a refused statement
-// has had no effect. Nested UNIONs come back through `execute_statement`, so this function runs
-// again for each of them.
+  chain.sides.push_back(node->right.get());
+  // Counted from the end, so that reading sides which follow a writing one still share a state.
+  const size_t count = chain.sides.size();
+  size_t tail = count;
+  while (tail > 0 && side_reads_only(*chain.sides[tail - 1])) --tail;
+  // A lone last side has nobody to share with and opens whatever it needs by itself.
+  chain.snapshot_from = count - tail >= 2 ? tail : count;
+  return chain;
+}
+
+// Joins the results of all sides, one per side and in their order. The innermost node comes first:
+// for A, B and C, B is joined with C and then A with the outcome.
+Outcome combine_union_chain(const UnionChain& chain, std::vector<QueryResult> results) {
+  QueryResult combined = std::move(results.back());
+  for (size_t i = chain.all.size(); i-- > 0;) {
+    auto joined = classified(
+        combine_union_sides(std::move(results[i]), std::move(combined), chain.all[i]));
+    // Node `i` has classified its own failure already; `i` further nodes lie around it.
+    if (!joined.ok()) return err(through_unions(std::move(joined).error(), i));
+    combined = std::move(joined).value();
+  }
+  return combined;
+}
+
+// The check for mixed UNION and UNION ALL comes before any side runs, so a refused statement has
+// had no effect. One loop runs all sides of a right-nested chain, so the length of the chain costs
+// no stack. Only a UNION on the left of a node comes back through `execute_statement` and runs this
+// function again.
 Outcome run_union(const core::GraphHandle& graph, const S::Union& u, const Value& params,
                   const ProcedureRegistry& registry) {
   if (union_mixes_all(u))
     return err(classify_error_message(
         "SyntaxError: mixing UNION and UNION ALL in the same query is not allowed"));
-  // Read-only sides read one state together: each side's snapshot joins
-  // this one.
+  const UnionChain chain = unfold_union(u);
+  // The read-only sides at the end of the chain read one state together: each side's snapshot
+  // joins this one. The pointer stays null when there are no such sides. Once opened, the snapshot
+  // is held until the function returns, which covers all sides that are left.
   std::unique_ptr<core::QuerySnapshot> snapshot;
-  // With a writing side no shared snapshot is opened, and the pointer stays null. When opened, it
-  // is held until the function returns, which covers both sides.
-  if (union_reads_only(u)) {
-    auto opened = core::QuerySnapshot::open(graph);
-    if (!opened.ok()) return err(classify_error_message(core_error_to_message(opened.error())));
-    snapshot = std::move(opened).value();
-  }
-  // Flattens a side's error to text, since combining works with string errors; `classified` then
-  // derives the kind again from that text.
-  auto side = [&](const Statement& s) -> Result<QueryResult, std::string> {
-    auto r = execute_statement(graph, s, params, registry);
-    if (!r.ok()) return err(to_string(r.error()));
-    return std::move(r).value();
-  };
-  // The sides run strictly left then right. A failing left side means the right one does not
-  // start, and by the time the right one starts the left has already finished as a statement of
-  // its own.
-  auto left = side(*u.left);
-  if (!left.ok()) return classified(std::move(left));
-  auto right = side(*u.right);
-  if (!right.ok()) return classified(std::move(right));
-  return classified(combine_union_sides(std::move(left).value(), std::move(right).value(), u.all));
+  std::vector<QueryResult> results;
+  results.reserve(chain.sides.size());
+  // The sides run strictly from left to right. A failing side means that none after it starts, and
+  // by the time a side starts the ones before it have already finished as statements of their own.
+  for (size_t i = 0; i < chain.sides.size(); ++i) {
+    // Every writing side comes before this point, so no write happens under the shared snapshot.
+    if (i == chain.snapshot_from) {
+      auto opened = core::QuerySnapshot::open(graph);
+      if (!opened.ok())
+        return err(
+            through_unions(classify_error_message(core_error_to_message(opened.error())), i));
+      snapshot = std::move(opened).value();
+    }
+    auto r = execute_statement(graph, *chain.sides[i], params, registry);
+    if (!r.ok()) return err(through_unions(std::move(r).error(), chain.nodes_around(i)));
+    results.push_back(std::move(r).value());
+  }
+  // Nothing is combined before the last side has run, so a mismatch between two early sides does
+  // not keep a later one from running.
+  return combine_union_chain(chain, std::move(results));
 }
 
 // COPY with a fresh id map; the CSR snapshot is rebuilt before the answer,
@@ -203,6 +264,8 @@
         return run_remove(w, *statement.get_if<S::Remove>(), params);
       });
     case StatementKind::Union:
+      // Takes the whole right-nested chain at once; its sides come back here one at a time, each
+      // from the same depth.
       return run_union(graph, *statement.get_if<S::Union>(), params, registry);
     case StatementKind::CreatePatternReturn:
       return classified(
